The random scene test always replays the same operation sequence, so exploring another one means recompiling. Let SPAN3D_SCENE_SEED in the environment supply a decimal seed for a run, reject a value that is not a number, and name the setting in failure reports so a failing sequence can be replayed.

InvariantsHoldOverAFixedSequence constructs a World and runs 6000 steps, each picking its operation from that object. Nothing from outside reaches the generator, so every run of the binary covers the same sequence. That suits a regression test, but a mismatch between the engine and the model that needs a different order of operations stays hidden until someone recompiles with another seed.

I read the seed from SPAN3D_SCENE_SEED and reseed w.rng only when the variable is set. With the variable unset, World keeps its own seed and the sequence is exactly today's. With SPAN3D_SCENE_SEED=7, the present code ignores the value and replays the usual sequence, whereas the new code calls w.rng.seed(7) before the first step. Drawing a fresh seed on each run would explore more, but it would make the ordinary test run unpredictable, so the choice stays explicit. An environment variable also avoids any handling of command-line arguments.

A mistyped value must not quietly run some other sequence. For "12x", strtoul stops at the x, so the assertion fails and quotes the text; an empty value fails as well, because no digits are consumed. ASSERT_TRUE returns from the test at once, so the parsing has to come before g_Engine.SceneListHead and SceneListTail are cleared, or the saved list would never be put back. That is why World is now constructed first. A number wider than 32 bits is simply narrowed, and the same text still gives the same sequence on the same platform.

A failure under a chosen seed is only useful if the report says which seed it was. A SCOPED_TRACE in the test body attaches the setting to failures raised during the steps, including those inside helper functions, and shows "(not set)" for the default run. The default run is the case that must keep passing. Any minimum operation counts checked after the loop were probably chosen with the built-in seed in mind, so it still has to be checked with a few other seeds that they are not too strict.

@@ -33,7 +33,12 @@
 //   - a light is taken off the meshes outside its scene before it is
 //     deleted (its delete tells only the meshes of its own scene), and the
 //     viewport drops a camera that is about to be deleted.
+//
+// SPAN3D_SCENE_SEED=<decimal number> in the environment replaces the fixed
+// seed for one run; failure reports name the setting, so that a sequence
+// that fails can be run again.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -839,13 +844,24 @@
 
 TEST(SceneRandom, InvariantsHoldOverAFixedSequence)
 {
+    // The seed comes first: a bad one ends the test before the engine's
+    // scene list is touched.
+    World w;
+    const char* const seedText = std::getenv("SPAN3D_SCENE_SEED");
+    if (seedText != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(seedText, &end, 10);
+        ASSERT_TRUE(end != seedText && *end == '\0') << "SPAN3D_SCENE_SEED is not a decimal number: " << seedText;
+        w.rng.seed(static_cast<uint32_t>(seed));
+    }
+    SCOPED_TRACE(testing::Message() << "SPAN3D_SCENE_SEED=" << (seedText != nullptr ? seedText : "(not set)"));
+
     // The engine's scene list is module-wide: the run works on an empty one
     // and puts the old one back.
     Scene* const savedHead = g_Engine.SceneListHead;
     Scene* const savedTail = g_Engine.SceneListTail;
     g_Engine.SceneListHead = g_Engine.SceneListTail = nullptr;
 
-    World w;
     constexpr int32_t kSteps = 6000;
     for (int32_t step = 0; step < kSteps; ++step) {
         const Op op = PickOp(w);
